The talk windows wiring tests state that the windows port keeps the team match's data in the window manager, but not what happens when newer values arrive. Add a case showing that a later team total or own standing replaces the earlier one and leaves the other team's total alone, so stale or summed scores are caught.

The header comment promises that the port keeps the team match's and the card vote's data in the window manager. It does not mention a second value for the same field. The team match is the interesting part, because `SetVantorMatchTotal` and `SetVantorMatchOwn` take running figures that a server can send again while the event lasts. The existing checks probably store each total, and call `SetVantorMatchOwn`, just once before reading the state. If so, an implementation that adds to the stored number passes them as easily as one that assigns it.

I want the second values to be lower than the first, because then each plausible mistake gives a different number. Team 1 gets 70 and then 60. Replacing leaves 60 in `aTotal[0]`, adding would leave 130, and keeping the maximum would leave 70. The own contribution goes from 9 to 4, where the wrong answers would be 13 or 9. Without the new case, nothing in the header's promise rules those results out.

Two edge cases belong here. The port's interface defines ranking 0 as unranked, so going from ranking 3 to 0 must clear the old rank; code that treats 0 as "no news" would leave 3 behind. Team 2 receives 80 once and no second total, so `aTotal[1]` must still be 80 after team 1's update. The own team also moves from 2 to 1, which shows that all three arguments of the later `SetVantorMatchOwn` call are taken.

I prefer a separate test to repeating the calls in an existing one, because a failure then names the replacement rule directly and the single-store expectations keep their meaning. I read the values from `m_kManager.GetEventState()` and not through the port, since the manager is where the data is supposed to live. The interface describes the total setter as storing the total, so the expectations should hold without any change to the program. The header comment gains the replacement rule so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The NPC talk window, the quest dialogues, the tamer skill window and the speech editor as the running game
 // wires them: their creators registered at start-up; the world hooks open the talk window on the NPC the
 // tamer reached and answer the NPC it talks to; the windows port answers that NPC to the capsule handlers
-// and keeps the team match's and the card vote's data in the window manager.
+// and keeps the team match's and the card vote's data in the window manager, where a later team total or
+// own standing replaces the one before it.
 #include "client/network/port/IGameWindows.h"
 #include "client/ui/WindowFactory.h"
 #include "client/ui/cGameInterface.h"
@@ -147,4 +148,23 @@
     EXPECT_EQ(kState.kCardVote.aCountsB[0], 6u);
 }
 
+TEST_F(TalkWindowsWiring, ALaterTeamTotalOrOwnStandingReplacesTheOneBefore)
+{
+    net::IGameWindows& kPort = net::GetGameWindows();
+    kPort.SetVantorMatchTotal(1, 70);
+    kPort.SetVantorMatchTotal(2, 80);
+    kPort.SetVantorMatchOwn(9, 3, 2);
+    // The later values are lower, so a sum or a kept maximum would show. Ranking 0 means unranked and
+    // has to clear the former rank.
+    kPort.SetVantorMatchTotal(1, 60);
+    kPort.SetVantorMatchOwn(4, 0, 1);
+
+    const sEVENT_WINDOW_STATE& kState = m_kManager.GetEventState();
+    EXPECT_EQ(kState.kVantorMatch.aTotal[0], 60u);
+    EXPECT_EQ(kState.kVantorMatch.aTotal[1], 80u) << "the other team's total stays";
+    EXPECT_EQ(kState.kVantorMatch.nContribution, 4u);
+    EXPECT_EQ(kState.kVantorMatch.nRanking, 0);
+    EXPECT_EQ(kState.kVantorMatch.nTeam, 1);
+}
+
 } // namespace
